The results of the notice benchmark identify each post only by its index, so reading a row means opening the source to learn which markup was measured. Only the shown-notice results give the size of the post, and no result says how much of it the allow-list keeps, although most of a hostile post may be dropped before anything is drawn. Every result should name its post in words and report both the size of the post and the size of what the allow-list keeps. Existing benchmark names and timed work should stay as they are, so that older figures remain comparable.

Both benchmarks take their input from Post, which returns a bare std::string chosen by an index. DenseRange(0, 4) puts that index into the benchmark name, so a row reads NoticeShown/2 or AllowListOnly/2 and nothing more. The meaning of the 2 exists only as a position in the posts array. Anyone comparing two runs has to count entries in the source, and an entry inserted in the middle would silently give the later numbers a new meaning.

The sizes are uneven as well. NoticeShown sets the counter post_bytes after its loop, while AllowListOnly sets no counter at all. That is the wrong way round, if anything, because the cost of the allow-list is what one most wants to hold against the length of its input. Even in NoticeShown, post_bytes can mislead, since SanitizeNoticeMarkup is documented to drop every tag it does not know and to cut the post's markup at kNoticeMarkupBytes, which is 4096.

The table post at index 1 shows the problem. Its opening piece is 15 bytes and its closing piece 18, repeated 20 times around the word "deep", so the post is 664 bytes long. Today NoticeShown/1 reports post_bytes as 664, and AllowListOnly/1 reports a time alone. By the allow-list's contract, table, tr and td are dropped and the text is kept, so only the 4 bytes of "deep" remain. With the new lines both rows carry the label "nested tables", post_bytes 664 and kept_bytes 4, which explains at once why such a post should be cheap to draw.

The flood of short tags at index 3 is the opposite case. One piece is 26 bytes and there are 3000 of them, so post_bytes is 78000, yet only the first 4096 bytes of markup are considered. Dividing the time by 78000 would flatter the code considerably. Having kept_bytes beside post_bytes makes the cut visible. I do not want to assert an exact kept size for this post, because attributes and closing tags are written anew and the limit applies to the input, not to the output.

For the names, I keep each one next to its markup in a small struct, NoticePost, and let Post return that. A separate array of names, or a switch on the index, would be a second list to keep in step with the first, which is the very weakness I am trying to remove. With the pair in one initializer, reordering the posts moves the name along with the markup.

The name goes into the result through state.SetLabel rather than into the benchmark's name. Registering one named benchmark per post would read nicely, but it would rename every row, and any filter or saved result that refers to NoticeShown/0 would stop matching. A label is an extra field beside the timing, so the registrations with DenseRange(0, 4) and their units can stay untouched. The post_bytes counter keeps its name and meaning for the same reason.

The label and both counters are set in one helper, DescribePost, which both benchmarks call after their loops. The measured time ends with the range-for over state, so the additional SanitizeNoticeMarkup call that yields kept_bytes is not counted in either result. Taking the size inside the loop of AllowListOnly would avoid that one call, but it would alter the timed statement and would not help NoticeShown. One untimed pass over the post costs very little by comparison.

One point needs care when reading NoticeShown. Its kept_bytes says what the allow-list keeps of the post, computed by calling SanitizeNoticeMarkup directly. The opening comment says the path from post to pixels includes the allow-list, so HyperTextControl::SetContent probably applies it, but that still has to be checked before kept_bytes is taken as the exact length of markup the document receives. The counter is true of the post in either case, and the control is still given the full markup, exactly as now.

Nothing here calls for a unit test, since the program is itself a measurement. What I would check in its output is that there are still ten rows under their present names, that the two rows for one index agree in label and in both counters, and that index 1 shows 664 and 4. The opening comment should also mention the label and the sizes, so that a reader of the results knows what kept_bytes stands for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice from a post to pixels: the allow-list, the document and one paint of the box, for a
 // post as the blog writes it and for hostile ones (deep nesting, a long post, a flood of tags).
+// Each result is labelled with its post and gives the post's size (post_bytes) and the size of
+// what the allow-list keeps of it (kept_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,37 +30,52 @@
   return Repeated(open, depth) + "deep" + Repeated(close, depth);
 }
 
-const std::string& Post(int which) {
-  static const std::string posts[] = {
-      Gbk(u8"<font color=red>今日提示：</font><b>大盘</b>震荡，<span style=\"color:#0f0\">"
-          u8"注意风险</span>"),
-      Nested("<table><tr><td>", "</td></tr></table>", 20),
-      Nested("<font color=red size=3>", "</font>", 2000),
-      Repeated("<b><i><u>x</u></i></b><br>", 3000),
-      Repeated("<p style=\"color:#123456;font-size:9pt\">" + Gbk(u8"风险") + "</p>", 2000),
+struct NoticePost {
+  const char* name;    // the label of its results
+  std::string markup;  // GBK
+};
+
+const NoticePost& Post(int which) {
+  static const NoticePost posts[] = {
+      {"as the blog writes it",
+       Gbk(u8"<font color=red>今日提示：</font><b>大盘</b>震荡，<span style=\"color:#0f0\">"
+           u8"注意风险</span>")},
+      {"nested tables", Nested("<table><tr><td>", "</td></tr></table>", 20)},
+      {"nested fonts", Nested("<font color=red size=3>", "</font>", 2000)},
+      {"flood of short tags", Repeated("<b><i><u>x</u></i></b><br>", 3000)},
+      {"long run of styled paragraphs",
+       Repeated("<p style=\"color:#123456;font-size:9pt\">" + Gbk(u8"风险") + "</p>", 2000)},
   };
   return posts[which];
 }
 
+// Called after the timed loop: the pass through the allow-list here is not measured.
+void DescribePost(benchmark::State& state, const NoticePost& post) {
+  state.SetLabel(post.name);
+  state.counters["post_bytes"] = static_cast<double>(post.markup.size());
+  state.counters["kept_bytes"] = static_cast<double>(SanitizeNoticeMarkup(post.markup).size());
+}
+
 void NoticeShown(benchmark::State& state) {
-  const std::string& post = Post(static_cast<int>(state.range(0)));
+  const NoticePost& post = Post(static_cast<int>(state.range(0)));
   HyperTextWidget box(nullptr, Utf8ToQString(NoticeStyleSheet()));
   box.resize(88, 16);
   HyperTextControl control(&box);
   QImage surface(88, 16, QImage::Format_RGB32);
   for (auto _ : state) {
-    control.SetContent(post);
+    control.SetContent(post.markup);
     surface.fill(Qt::black);
     box.render(&surface);
     benchmark::DoNotOptimize(box.Document().size());
   }
-  state.counters["post_bytes"] = static_cast<double>(post.size());
+  DescribePost(state, post);
 }
 BENCHMARK(NoticeShown)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void AllowListOnly(benchmark::State& state) {
-  const std::string& post = Post(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(SanitizeNoticeMarkup(post));
+  const NoticePost& post = Post(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SanitizeNoticeMarkup(post.markup));
+  DescribePost(state, post);
 }
 BENCHMARK(AllowListOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
